Two of the QR decoder tests, `RealSymbolDetails` and `ShortMicroCodewords`, each carry their own copy of the code that looks up a fixed sample symbol by the start of its name. The copies already differ in small ways, and one of them explains why an unknown name throws while the other does not. Please have this lookup written and explained in one place that both tests use. The tests should keep checking the same symbols with the same expectations, and a mistyped name should still fail the test that uses it.

Both `RealSymbolDetails` and `ShortMicroCodewords` begin by defining a local lambda called `find`. It takes a `std::string_view` prefix, walks over the fixed symbols, returns a reference to the first one whose `name` starts with that prefix, and throws `std::logic_error("no such symbol")` if the loop ends without a match. The two bodies do the same job, so any change to the lookup rule has to be made twice.

The copies have also started to drift. The one in `RealSymbolDetails` captures by reference and loops over a local `symbols`, which is only another name for the result of `RealSymbols()`. The one in `ShortMicroCodewords` captures nothing and calls `RealSymbols()` in the loop header. Only the first has the comment that explains the throw. Someone who reads the second test alone sees an exception in test code with no reason given, and has to compare the two lambdas to be sure that they mean the same thing.

Neither lambda needs anything from its test. The list comes from `RealSymbols()`, and the prefix is the only input. I therefore want an ordinary function, `FindSymbol`, in the same part of the file as `Bytes`. It loops over `RealSymbols()` directly, so the `symbols` alias in `RealSymbolDetails` has no purpose any more and goes away with the lambda. The capitalised name follows `RealSymbols` and `Bytes`, and it says more than `find` does once the function stands outside a test.

I considered a few other shapes. A test fixture with a member function would force these tests into `TEST_F` for one stateless lookup. Picking entries by position in the list would be shorter, but inserting a symbol would then silently change which one a test uses. Returning a pointer would make the call sites check for null or risk dereferencing it. Throwing keeps them as simple as `FindSymbol("zint GS1").matrix()`, and an exception that escapes a test body is reported by GoogleTest as a failure of that test by default. So I keep both the exception type and its text.

The lifetime of the result matters, because `ShortMicroCodewords` holds on to it: `m3` and `m1` are `const auto&`, and `m3.bytes` is compared after the symbol has been damaged and decoded. This is safe because `symbols` inside `RealSymbols()` is a function-local static, so its elements live until the program ends, and the function hands out a reference to the vector, not a copy. `FindSymbol` has to loop with `const auto& s` for the same reason, since a by-value loop variable would leave the caller with a dangling reference. The comment above that static vector names the `find()` lambdas as the reason for keeping it alive, so it has to name the new function instead.

Two inputs show that the results stay the same. For the prefix `"qrencode -l M"`, both the present lambdas and the new function stop at the first entry, `"qrencode -l M -v 1: 01234567"`, and return a reference to it. For a mistyped prefix such as `"zint Kanjii"`, which presumably no entry starts with, the present lambda in `RealSymbolDetails` runs through the whole list and throws `std::logic_error` with the text `no such symbol`. The new function does exactly the same.

A short prefix that fits several entries yields the first of them, today as well as afterwards. I do not want to tighten that into a uniqueness check here, because it would be a new rule and not a clean-up. The comment on the function does say that the first match wins, so that whoever adds a symbol or a lookup knows to choose a prefix that is long enough.

No new test is needed, since the existing ones already exercise the function. `RealSymbolDetails` looks up four symbols and checks properties particular to each, such as the ECI flag, the GS1 identifier kind and the sequence index, so a wrong match would show up there. `ShortMicroCodewords` covers the M3 and M1 lookups through the damaged symbols. The prefixes and expectations in both tests stay as they are, and only the name of what they call changes.

@@ -49,8 +49,8 @@
 // Symbols made by qrencode and zint (module rows in hexadecimal, most significant bit first).
 const std::vector<RealSymbol>& RealSymbols()
 {
-	// Built once and kept until the program ends, so the find() lambdas below can return
-	// references into it.
+	// Built once and kept until the program ends, so FindSymbol() below can return references
+	// into it.
 	static const std::vector<RealSymbol> symbols = {
 		{"qrencode -l M -v 1: 01234567",
 		 21,
@@ -151,6 +151,16 @@
 	return symbols;
 }
 
+// The first of the RealSymbols() whose name starts with `prefix`.
+const RealSymbol& FindSymbol(std::string_view prefix)
+{
+	for (const auto& s : RealSymbols())
+		if (std::string_view(s.name).starts_with(prefix)) return s;
+	// Throwing makes a mistyped prefix fail the calling test, as there is no symbol a reference
+	// could be returned to.
+	throw std::logic_error("no such symbol");
+}
+
 std::string Bytes(const DecoderResult& r) { return std::string(r.content.bytes.asString()); }
 
 // Inverts every module of codeword `index` (in placement order) of a symbol.
@@ -199,30 +209,21 @@
 
 TEST(QRDecoderTest, RealSymbolDetails)
 {
-	const auto& symbols = RealSymbols();
-	auto find = [&](std::string_view prefix) -> const RealSymbol& {
-		for (const auto& s : symbols)
-			if (std::string_view(s.name).starts_with(prefix)) return s;
-		// Throwing makes a mistyped prefix fail the test here, as there is no symbol a reference
-		// could be returned to.
-		throw std::logic_error("no such symbol");
-	};
-
-	auto eci = Decode(find("zint ECI").matrix());
+	auto eci = Decode(FindSymbol("zint ECI").matrix());
 	EXPECT_TRUE(eci.content.hasECI);
 	EXPECT_EQ(eci.content.text(TextMode::Decoded), "\xC3\x84\xE2\x82\xAC");
 
-	auto gs1 = Decode(find("zint GS1").matrix());
+	auto gs1 = Decode(FindSymbol("zint GS1").matrix());
 	EXPECT_EQ(gs1.content.identifier.aiKind, AiKind::GS1);
 
-	auto sa = Decode(find("zint structured").matrix());
+	auto sa = Decode(FindSymbol("zint structured").matrix());
 	// The index counts from 0, so part 2 of 3 is 1, while the count stays 3. The id is kept as a
 	// string.
 	EXPECT_EQ(sa.sequence.segmentIndex, 1);
 	EXPECT_EQ(sa.sequence.segmentCount, 3);
 	EXPECT_EQ(sa.sequence.groupId, "17");
 
-	auto kanji = Decode(find("zint Kanji").matrix());
+	auto kanji = Decode(FindSymbol("zint Kanji").matrix());
 	// The text is UTF-8 although the symbol's bytes are Shift JIS: 8A BF becomes the first
 	// character.
 	EXPECT_EQ(kanji.content.text(TextMode::Decoded), "漢字テスト");
@@ -230,15 +231,9 @@
 
 TEST(QRDecoderTest, ShortMicroCodewords)
 {
-	auto find = [](std::string_view prefix) -> const RealSymbol& {
-		for (const auto& s : RealSymbols())
-			if (std::string_view(s.name).starts_with(prefix)) return s;
-		throw std::logic_error("no such symbol");
-	};
-
 	// M3 ends its data with a 4-bit codeword. Read correctly it costs no error correction, so M3-L (6 check
 	// codewords) still repairs three damaged codewords.
-	const auto& m3 = find("zint M3");
+	const auto& m3 = FindSymbol("zint M3");
 	BitMatrix m = m3.matrix();
 	// M3-L has 17 codewords, 11 data and 6 check, so 0 and 4 are data and 16 is the last check
 	// codeword. The 4-bit codeword, index 10, is left intact: misreading it would add a fourth
@@ -250,7 +245,7 @@
 
 	// M1 (also with a 4-bit data codeword) only detects errors: its two check codewords are not used to
 	// repair a damaged codeword, which could as well turn it into different data.
-	const auto& m1 = find("zint M1");
+	const auto& m1 = FindSymbol("zint M1");
 	m = m1.matrix();
 	// Index 1 is a full 8-bit data codeword. One bad codeword is just what two check codewords
 	// could repair, so a checksum error here shows that no repair is attempted.
